The selection tests promise more than they verify. Every case of the click-and-key table runs in one shared browser that is only nudged back to a clean state between cases, and nothing confirms that the state is clean, so a leftover anchor could change a later result. The row order that the cases rest on is also taken for granted, and a few checks on derived answers count records without saying which ones. Make each case start from a verified fresh browser, keep clearing the focus covered explicitly, and have those checks name the expected rows.

The weak point is how the table in ClicksAndKeys gets from one case to the next. All cases share the browser that SetUp opens. Before each case the loop picks a record in "/elsewhere" that is not listed, and then calls setSelection(std::nullopt). The comment there says that each case starts with no selection, focus or anchor, as a fresh window would. That is a claim about three pieces of state, but the lines assert none of them.

The anchor is the doubtful one. setSelection(std::nullopt) names the focus, and the Browser class offers selectionAnchor() as a reading without a public setter beside it. Whether the anchor is gone after these two calls therefore depends on what pick and setSelection do internally. Those are members of the same selection code that the table is meant to test, so a mistake in them could either spoil a later case or hide behind it.

A concrete example shows the risk. Suppose that one case ends with B as the anchor and the next one begins with a shift-click on C. If the two reset calls ever let B survive as a usable anchor, the shift-click selects B and C instead of C alone. Under the present lines the failure appears in the second case, although its own steps are correct. With a new browser for that case there is no B to inherit, and the shift-click is judged only on its own starting state.

I could keep the shared browser and assert after the reset that the selection, focus and anchor are all empty. That would turn an internal detail into a requirement: pick may well leave the unlisted path as the anchor, which is harmless as long as the next click ignores it. I cannot settle that from the interface alone, and the table does not need it. Opening another browser avoids the question and gives the comment its literal meaning.

So I move the body of SetUp into openRows(), which SetUp calls once and the loop calls again for each case. The function already has what it needs, because openBrowser takes a folder and the settings, and makeTempDir gives a unique folder for each call. The cost is one more browser opening per case, each on an empty folder, which I accept in exchange for independent cases.

openRows() also checks its own result. The comment above the class says that the rows are sorted by name, yet SetUp sets SortField::size and gives the rows rising sizes, and W would not come first by name. I correct the comment, and I assert the visible paths as W, A, B, C, D, E. If the order ever changes, the failure then points to the setup instead of appearing as a set of puzzling range results. After that the function asserts an empty selected set, no focus and no anchor, which a browser that nobody has clicked in should have.

These assertions are fatal, because steps replayed on the wrong rows tell nothing. A fatal assertion in a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and the existing SCOPED_TRACE still names the case. In SetUp no wrapper is needed, since GoogleTest skips the test body when a fatal failure is recorded during setup.

Removing the reset from the loop would lose something, though. The old sequence did exercise, without saying so, that picking an unlisted record and clearing the focus lets clicks and keys start over. I keep that as a test of its own, ClearedFocusStartsOver. It selects the range from A to D, clears, and expects a shift-click on C to give C as the only selected row, the focus and the anchor. It then clears again and expects a step down to select W. It makes no assertion about the anchor directly after clearing, for the reason given above.

The same looseness shows in DerivedAnswers. After the query "W" is set and cleared, with C selected, the test expects selectedItems().size() to be 1. The present check accepts one record of any kind: a list holding only W gives 1 and passes, just as a list holding only C does. Comparing the paths with a list that holds C's path accepts the second and rejects the first, and the failure message prints the path that came back. The count for the picked shelf record has the same gap, so I compare that one with shelf.path.

The filtered state needs two more facts. The comment says that selectedItem() still finds the focused C, but the assertion only requires that some record is found, so I add a comparison with C's path. An empty selectedItems() would also result from a filter that hides every row, so I check that W is the one visible row while the query is set. That makes the case about a hidden selected row, not about an empty view.

The last part of that test empties the list and expects the selection and the focus to be gone. Its comment relies on C still being selected beforehand, and if that stopped being true, the final checks would pass without proving anything. I therefore state the precondition in assertions: the selected set is exactly C, and C is the focus. The checks after setItems({}) and selectAllVisible() stay as they are.

For the list comparisons I add a small paths() helper to the fixture. FileItem's own equality also covers size, modification time and displayIndex, so comparing whole records would fail on details that these tests do not concern. The path is the record's identity, and QStringList already prints readably in failures through the test printers. Only test code changes, and each new expectation should hold for the program as it stands, because it spells out what the existing comments and cases already assume.

@@ -2,9 +2,10 @@
  * Opens a browser on an empty temporary folder, fills it with six made-up rows and checks how
  * clicks, arrow keys and select-all change three separate pieces of state: the set of selected
  * paths, the focused path and the anchor a range is measured from. ClicksAndKeys replays short
- * lists of actions and compares all three at the end of each list. DerivedAnswers then checks what
- * is worked out from that state, such as action targets, the row order of selected paths and what
- * remains under a filter or an empty list.
+ * lists of actions, each in a newly opened browser, and compares all three at the end of each list.
+ * ClearedFocusStartsOver clears the focus within one browser and goes on from there. DerivedAnswers
+ * then checks what is worked out from that state, such as action targets, the row order of selected
+ * paths and what remains under a filter or an empty list.
  */
 #include "BrowserFixtures.h"
 #include "support/TestSupport.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// Rows W, A, B, C, D, E in this order (sorted by name).
+// Rows W, A, B, C, D, E in this order (smallest first).
 class Selection : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openRows(); }
+
+    // Replaces `browser` with a new one that lists the six rows and has had no click or key yet.
+    // Its assertions are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openRows()
     {
         browser = openBrowser(qmtest::makeTempDir(QStringLiteral("sel")), settings);
         // Sorted by size so that W leads, as in the worked examples.
@@ -31,6 +36,21 @@
         for (const char* name : {"W", "A", "B", "C", "D", "E"})
             sized.append(file(QString::fromLatin1(name), ++size));
         browser->setItems(sized);
+        // What every case takes for granted: the row order, and nothing selected, focused or
+        // anchored.
+        ASSERT_EQ(paths(browser->visibleItems()),
+                  (QStringList{id("W"), id("A"), id("B"), id("C"), id("D"), id("E")}));
+        ASSERT_TRUE(browser->selected().isEmpty());
+        ASSERT_FALSE(browser->selection());
+        ASSERT_FALSE(browser->selectionAnchor());
+    }
+    // Records are compared by path, their identity, so that a failure names the rows that came back.
+    static QStringList paths(const QList<qm::FileItem>& items)
+    {
+        QStringList out;
+        for (const qm::FileItem& item : items)
+            out.append(item.path);
+        return out;
     }
     // Built without the size its listed twin has, so a click made with it works only because rows
     // are matched by path.
@@ -97,11 +117,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Start each case with no selection, focus or anchor, as a fresh window would.
-        browser->pick(file(QStringLiteral("nowhere"), 0, qm::FileKind::other, QStringLiteral("/elsewhere")));
-        // The fixture is set up once for the whole table, not per case, so an anchor left by one
-        // case would change what a shift-click does in the next.
-        browser->setSelection(std::nullopt);
+        // The fixture is set up once for the whole table, not per case, and an anchor left by one
+        // case would change what a shift-click does in the next. So each case gets a new browser.
+        ASSERT_NO_FATAL_FAILURE(openRows());
         for (const Step& step : c.steps) {
             switch (step.act) {
             case Act::click: browser->select(row(step.row), false, false); break;
@@ -123,6 +141,30 @@
     }
 }
 
+TEST_F(Selection, ClearedFocusStartsOver)
+{
+    // Picking a record that is not listed drops the selected rows; the focus is then cleared too.
+    const auto clearFocus = [this] {
+        browser->pick(file(QStringLiteral("nowhere"), 0, qm::FileKind::other, QStringLiteral("/elsewhere")));
+        browser->setSelection(std::nullopt);
+        EXPECT_TRUE(browser->selected().isEmpty());
+        EXPECT_FALSE(browser->selection());
+    };
+    browser->select(row("A"), false, false);
+    browser->select(row("D"), true, false);
+    clearFocus();
+    // The range is no longer measured from A: the shift-click is a plain click.
+    browser->select(row("C"), true, false);
+    EXPECT_EQ(browser->selected(), ids({"C"}));
+    EXPECT_EQ(browser->selection(), std::optional<QString>(id("C")));
+    EXPECT_EQ(browser->selectionAnchor(), std::optional<QString>(id("C")));
+
+    clearFocus();
+    // A step down takes the first row, not the one after C.
+    browser->moveSelection(1, false);
+    EXPECT_EQ(browser->selected(), ids({"W"}));
+}
+
 TEST_F(Selection, DerivedAnswers)
 {
     browser->select(row("B"), false, false);
@@ -142,18 +184,22 @@
     EXPECT_FALSE(browser->hasSelection());
     ASSERT_TRUE(browser->selectedItem());
     EXPECT_EQ(browser->selectedItem()->path, shelf.path);
-    EXPECT_EQ(browser->selectedItems().size(), 1);
+    EXPECT_EQ(paths(browser->selectedItems()), QStringList{shelf.path});
 
     // A filter hides a selected row without unselecting it.
     browser->select(row("C"), false, false);
     browser->setQuery(QStringLiteral("W"));
+    EXPECT_EQ(paths(browser->visibleItems()), QStringList{id("W")});
     EXPECT_TRUE(browser->selected().contains(id("C")));
     EXPECT_TRUE(browser->selectedItems().isEmpty());
     // selectedItems() looks at the visible rows and is empty here, while selectedItem() still
     // finds the focused C.
     ASSERT_TRUE(browser->selectedItem()); // still found among the listed records
+    EXPECT_EQ(browser->selectedItem()->path, id("C"));
     browser->setQuery(QString());
-    EXPECT_EQ(browser->selectedItems().size(), 1);
+    EXPECT_EQ(paths(browser->selectedItems()), QStringList{id("C")});
+    EXPECT_EQ(browser->selected(), ids({"C"}));
+    EXPECT_EQ(browser->selection(), std::optional<QString>(id("C")));
 
     // C is still selected at this point, so both the set and the focus have to be gone after the
     // list is emptied and select-all finds no rows.
